BM_BuildRequest is meant to build identical bytes in every round, but the link's counter moves on between builds, so each round seals a different request. Each round should build the same request, and the benchmark should report an error if the bytes differ.

The comment in KeyedLink says that the fixed random source makes every built request carry the same counter. That holds only for the first build on a link. BuildRequest takes the starting value from link.random for the first enciphered request, and afterwards leaves the counter at the value the reply must carry. BM_BuildRequest creates one link before the loop and reuses it, so later rounds never go back to the random source and continue from wherever the previous build left the counter.

With the present lines, the first round starts from 1000. The link then holds a later counter, probably 1002, and the second round builds on that, so its sealed body and hex text differ from the first. With the new lines, ResetLink puts the counter back before each build, so the first, second and last rounds all start from 1000 and give the same text. ResetLink keeps the key and the random source, which is exactly what a repeated build needs.

I prefer ResetLink to calling KeyedLink in each round, because that would also time setting the key and constructing the std::function. Assigning counter and counterSet by hand would tie the benchmark to how BuildRequest reads those fields. Pausing the timer around the reset would probably cost more than the reset itself. The small cost is that the reset and the choice of the starting counter are now part of each timed round, so the figure may shift slightly against earlier measurements.

The KeyedLink comment has to change too, since it promises something the random source alone cannot give. To pin the behaviour down, I build one reference request before the loop and compare the last round's text with it afterwards, outside the timing. If the counter drifted again, the last text would no longer match and SkipWithError would mark the benchmark as failed. Even a run of a single iteration is a useful check, because the reference build has already moved the counter on before that round starts.

@@ -93,8 +93,9 @@
 ServerLink KeyedLink() {
   ServerLink link;
   SetLinkKey(link, kKey);
-  // A fixed random source makes every built request carry the same counter, so repeated builds and
-  // the parse below see identical bytes.
+  // A fixed random source starts the counter of every fresh or reset link at the same value. Each
+  // build then moves the counter on, so a link must be reset between builds that should give
+  // identical bytes.
   link.random = [] { return 1000u; };
   return link;
 }
@@ -106,7 +107,17 @@
   SetBlock(request, PacketTag::DF0A, std::string(53, 'a'));
   SetStatus(request, 0);
   ServerLink link = KeyedLink();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRequest(request, true, link));
+  // The text every round must give again.
+  const std::string expected = BuildRequest(request, true, link);
+  std::string text;
+  for (auto _ : state) {
+    // Puts the counter back to its start and keeps the key and the random source; its small cost
+    // is inside the timing.
+    ResetLink(link);
+    text = BuildRequest(request, true, link);
+    benchmark::DoNotOptimize(text.data());
+  }
+  if (text != expected) state.SkipWithError("request bytes changed");
 }
 BENCHMARK(BM_BuildRequest);
 
